Command-line requests go wrong when the running copy is just starting or just ending. If its window disappears while a request is being sent, the new copy exits with 2, although it could take over and run the request itself. With no window to ask and no usable mutex, the new copy spins at full speed until its wait ends. A newer request can also overtake the one the running copy was started with, and the older one then overwrites it. Requests should survive the changeover, wait without spinning, and run one at a time with the start-up request first.

Both ends of the hand-off assume that the running copy is settled, and they go wrong when it is starting or ending. I see three weaknesses, two in handRequestToRunningCopy and one on the receiving side. I treat them as one piece of work because each is about what happens to a request when one copy gives way to another.

The first weakness is the failed send. In handRequestToRunningCopy, a false result from sendCopyData breaks out of the loop, and the function returns NotDone, which is 2. The platform interface says that false covers three situations: the window went, hung or took longer than the timeout. For a hung or slow copy, giving up is right, because the send was allowed everything that was left of the wait. For a window that went, it is wrong. The same loop already knows what to do when findWindow returns nothing: it waits on the mutex and returns -1 so that this copy can start as the program.

Take a running copy that closes its window 3000 ms into the wait, while the send is pending. Under the present lines, sendCopyData returns false, the loop breaks and the exit code is 2. Had the window vanished a moment earlier, findWindow would have returned null, waitForMutex would probably have acquired the mutex, and the result would have been -1. The outcome of the request depends on a few milliseconds that nobody controls.

To tell the cases apart, I look for the window again after a failed send. If the same handle comes back, the copy is still there and silent, so the hand-off ends with 2 as it does now. If findWindow gives null or another handle, the copy I addressed has gone, and I treat that exactly like having found no window in the first place. In the example above, the second lookup returns null, the wait on the mutex follows, and the function returns -1 once the mutex is acquired.

This has one cost. A copy that dies in the middle of carrying out a request never answers, and the new copy then runs that request again. For a preset, the repeat asks for the same preset, so I accept it. The alternative is to report 2 for every vanished window, which loses the request in the ordinary case of a copy that is simply closing.

The second weakness is in the branch without a window. The mutex test short-circuits when mutex is null, and a wait that returns MutexWait::Failed probably returns at once. In both cases the loop goes straight back to findWindow with no pause, and it does so until spent reaches RequestAnswerWaitMs, which is 10000. I turn both into a sleep of RequestRetryMs. A wait that times out has already used its 250 ms, so it gets no extra sleep.

With these cases added, the nested conditions in the loop become hard to follow. I therefore split one ask into askRunningCopy, which returns an AskResult, and put the mutex wait into takeOverFrom. The loop then keeps only the time budget and the decision for each result. Its timing stays the same: a send still gets RequestAnswerWaitMs - spent, so after 3000 ms it gets at most 7000, and an answer of Later is still followed by a sleep of 250 ms.

The third weakness is order. A request given to the first copy sits in keptRequest until WM_RUN_REQUEST or the retry timer reaches onRunRequest. Meanwhile onCopyData passes any sent request directly to carryOutRequest without looking at keptRequest. Windows delivers sent messages ahead of posted ones and of timers, so a newer request can run as soon as start-up is done or a dialog closes, while the older one is still waiting.

Suppose the first copy is started with preset 2 while a dialog holds it up, and a second copy then sends preset 0. The dialog closes, and the second copy's next ask arrives before the 250 ms timer fires. Today preset 0 is applied and answered with Done, then the timer applies preset 2. The caller sees exit code 0, yet the card ends up on the older choice. With the new behaviour, the first ask after the dialog closes applies preset 2 and answers Later. The next ask, 250 ms afterwards, applies preset 0 and returns its outcome, and nothing comes later to overwrite it.

I considered having onCopyData simply answer Later while keptRequest is set. That would make every sender depend on the posted message or the timer, so a failed post would turn away all requests for good. Running the kept request from onCopyData avoids this dependence. I still answer Later afterwards rather than continuing with the new request in the same call. If the kept request is a Quit, its road only removes the tray icon and posts WM_QUIT_REQUEST, and a request run immediately after it would land on a copy that is about to end. By the next ask the shutdown has probably begun, and the sender can wait for the takeover instead.

Because two paths can now reach the kept request, one of them must not enter while the other is running it. If a road lets a sent message in, onCopyData would find keptRequest still set and run it a second time. I guard this in carryOutRequest with a flag that is held for the duration of a road, and a nested call answers Later. This also keeps RefusalMark honest, since it compares counters before and after, and a nested request's refusals would be charged to the outer one. The flag is a plain bool because these functions run on the window thread.

The kept request's own rules do not change. Later keeps it, and any other outcome, including NotDone, drops it. onRunRequest still arms TIMER_REQUEST_RETRY only while the request stays kept. If onCopyData runs the request first, a message or timer that is still pending finds nothing kept and does nothing. The exit codes, the record format and the tagged answer stay as they are, and Startup needs no change because it still receives either an exit code or -1.

Tests should pin down the new-copy side with the fake platform. A failed send with the window still found returns 2. A failed send after which the window is gone and the mutex is acquired returns -1. A null mutex with no window sleeps 250 ms between lookups and ends with 2. On the receiving side, a test should keep preset 2, send preset 0 and check that the first answer is Later with preset 2 applied, and that the second ask applies preset 0. A further WM_RUN_REQUEST must then do nothing. While a modal slot is open, the sent request must get Later and the kept one must stay kept.

@@ -2,8 +2,9 @@
  * Both ends of a command-line request. The new copy sends the serialised request to the running
  * copy's window by WM_COPYDATA, again and again, until it gets an answer other than Later or its
  * wait runs out. The running copy parses it in onCopyData and runs it through carryOutRequest,
- * which answers Later while it is starting, ending or showing a modal dialog. A request given to
- * the first copy is kept, posted once start-up is done, and retried by a timer while it is Later.
+ * which answers Later while it is starting, ending, showing a modal dialog or busy with another
+ * request. A request given to the first copy is kept, posted once start-up is done, and retried by
+ * a timer while it is Later; requests sent meanwhile wait behind it.
  * RefusalMark compares refusal counters from before and after a request to tell Done from Refused.
  */
 #include "app/shell/CommandHandOff.h"
@@ -26,6 +27,18 @@
 constexpr const char* Caption = "Vantrelis";
 
 std::optional<CommandRequest> keptRequest;
+
+// Set while a road runs. A request that comes in from inside it is asked to come again, so no two
+// requests mix and none runs twice.
+bool roadInUse = false;
+
+class RoadHold {
+public:
+    RoadHold() { roadInUse = true; }
+    ~RoadHold() { roadInUse = false; }
+    RoadHold(const RoadHold&) = delete;
+    RoadHold& operator=(const RoadHold&) = delete;
+};
 
 // Counts of what the driver and the log refused, before the request ran.
 struct RefusalMark {
@@ -63,6 +76,50 @@
     return false;
 }
 
+// Runs the kept request, if any. False while it is Later and stays kept; every other outcome,
+// NotDone included, drops it.
+bool settleKeptRequest() {
+    if (!keptRequest) return true;
+    if (carryOutRequest(*keptRequest) == RequestOutcome::Later) return false;
+    keptRequest.reset();
+    return true;
+}
+
+// How one ask of the running copy went.
+enum class AskResult {
+    Answered,  // with an outcome other than Later
+    Later,     // it cannot take the request just now
+    Gone,      // it has no window yet, or the window went before it answered
+    Silent,    // its window is still there, but no answer came in time
+};
+
+// `outcome` is set only when an answer came.
+AskResult askRunningCopy(const std::string& windowClass, const std::string& record, std::uint32_t timeoutMs,
+                         RequestOutcome& outcome) {
+    Platform& os = platform();
+    // By class as well as title: a message box of the running copy has the
+    // same title.
+    const WindowHandle window = os.findWindow(windowClass.c_str(), Caption);
+    if (window == nullptr) return AskResult::Gone;
+    LResult answer = 0;
+    if (!os.sendCopyData(window, CommandRequestTag, record, timeoutMs, answer)) {
+        // A copy that ended during the send is no different from one that had already gone.
+        return os.findWindow(windowClass.c_str(), Caption) == window ? AskResult::Silent : AskResult::Gone;
+    }
+    outcome = decodeAnswer(answer);
+    return outcome == RequestOutcome::Later ? AskResult::Later : AskResult::Answered;
+}
+
+// No window to ask: the other copy is starting, or it is ending and lets go. Waits one retry
+// interval; true when this copy owns the mutex now.
+bool takeOverFrom(MutexHandle mutex) {
+    Platform& os = platform();
+    const MutexWait wait = mutex != nullptr ? os.waitForMutex(mutex, RequestRetryMs) : MutexWait::Failed;
+    // Nothing was waited for, so the interval is slept instead.
+    if (wait == MutexWait::Failed) os.sleep(RequestRetryMs);
+    return wait == MutexWait::Acquired;
+}
+
 }  // namespace
 
 int reportBadArguments(const std::string& error) {
@@ -94,22 +151,20 @@
         // Unsigned subtraction gives the right elapsed time even when the tick count wraps around.
         const std::uint32_t spent = os.tickCount() - start;
         if (spent >= RequestAnswerWaitMs) break;
-        // By class as well as title: a message box of the running copy is
-        // titled "Vantrelis" too.
-        if (WindowHandle window = os.findWindow(windowClass.c_str(), "Vantrelis")) {
-            LResult answer = 0;
-            // The send may take only what is left of the total wait; after 3000 ms it gets at most
-            // 7000. A failed send ends the wait as NotDone.
-            if (!os.sendCopyData(window, CommandRequestTag, record, RequestAnswerWaitMs - spent, answer)) break;
-            const RequestOutcome outcome = decodeAnswer(answer);
-            // Done, Refused or NotDone end the hand-off with that exit code; Later sleeps 250 ms
-            // and asks again.
-            if (outcome != RequestOutcome::Later) return static_cast<int>(outcome);
-            os.sleep(RequestRetryMs);
-            continue;
+        RequestOutcome outcome = RequestOutcome::NotDone;
+        // The send may take only what is left of the total wait; after 3000 ms it gets at most 7000.
+        switch (askRunningCopy(windowClass, record, RequestAnswerWaitMs - spent, outcome)) {
+            case AskResult::Answered:
+            case AskResult::Silent:
+                // The answer is the exit code; without one it is still NotDone.
+                return static_cast<int>(outcome);
+            case AskResult::Later:
+                os.sleep(RequestRetryMs);
+                break;
+            case AskResult::Gone:
+                if (takeOverFrom(mutex)) return -1;
+                break;
         }
-        // No window: the other copy is starting, or it is ending and lets go.
-        if (mutex != nullptr && os.waitForMutex(mutex, RequestRetryMs) == MutexWait::Acquired) return -1;
     }
     return static_cast<int>(RequestOutcome::NotDone);
 }
@@ -118,9 +173,10 @@
     // A copy on its way out is asked again until it has gone; the new copy
     // then starts as the program and runs the request itself.
     const bool ending = lifecycle.running != 1 || lifecycle.closing != 0;
-    if (ending || lifecycle.initDone == 0 || shell.rootView == nullptr || lifecycle.modal.anyOpen()) {
+    if (ending || lifecycle.initDone == 0 || shell.rootView == nullptr || lifecycle.modal.anyOpen() || roadInUse) {
         return RequestOutcome::Later;
     }
+    const RoadHold hold;
     // Taken before the road runs, so that refusals logged during it move the counters. A road that
     // reports nothing done but left refusals behind still answers Refused.
     const RefusalMark mark;
@@ -138,6 +194,12 @@
     const std::optional<CommandRequest> request =
         parseSerialisedRequest(std::string_view(static_cast<const char*>(data->data), data->size));
     if (!request) return encodeAnswer(RequestOutcome::NotDone);
+    // The kept request came first and runs first, or it would undo this one later. The sender asks
+    // again even when the kept one has run: if that was Quit, this copy is about to end.
+    if (keptRequest) {
+        settleKeptRequest();
+        return encodeAnswer(RequestOutcome::Later);
+    }
     return encodeAnswer(carryOutRequest(*request));
 }
 
@@ -149,13 +211,8 @@
 }
 
 void onRunRequest(WindowHandle window) {
-    if (!keptRequest) return;
-    // Later keeps the request and arms a retry. Every other outcome, NotDone included, drops it.
-    if (carryOutRequest(*keptRequest) == RequestOutcome::Later) {
-        platform().setTimer(window, TIMER_REQUEST_RETRY, RequestRetryMs);
-        return;
-    }
-    keptRequest.reset();
+    // A request that is still kept gets a retry.
+    if (!settleKeptRequest()) platform().setTimer(window, TIMER_REQUEST_RETRY, RequestRetryMs);
 }
 
 void onRequestTimer(WindowHandle window, std::uintptr_t timer) {
